When `FrameCompositor::Composite` gives `PF_Err_OUT_OF_MEMORY`, the caller's `problem` string is left untouched, so a user cannot tell whether the world budget is too small for the frame, a picture is too large, or memory ran out on a particular layer. Please give a readable reason there too. A budget refusal should state the frame size, the bytes needed, the budget and what is free in it. The other out-of-memory failures should state the cause, the frame size and, while a layer is being drawn, which layer. Error codes and the empty frame stay as they are.

`Composite` takes an optional `problem` string, but its out-of-memory paths do not use it. When `MakeRoom` refuses the three frame-sized worlds, the code throws `std::bad_alloc`, and the handler empties `frame` and returns `PF_Err_OUT_OF_MEMORY`. The `std::length_error` handler does exactly the same. By the contract of `Composite`, a reason comes only with `PF_Err_INTERNAL_STRUCT_DAMAGED`, so the caller of a failed large render learns nothing beyond the code.

The gap matters because one code covers situations with different remedies. If the pool refuses the room, the user can raise the world budget or render at a lower resolution. If the failure happens on one layer, the user should look at that layer's source. If a picture's byte count cannot be represented, a larger budget does not help. The code already knows which case it is in when it fails, and then discards that knowledge.

The budget refusal is the most useful case to explain, because its numbers are exact. I keep the byte count passed to `MakeRoom` in `needed` and handle the refusal where it occurs instead of throwing. By that point `MakeRoom` has freed what it could, so `budget()` minus `bytesHeld()` is the room that really remains. The held bytes can exceed the budget, since live worlds and source images cannot simply be dropped, so the subtraction has to stop at 0 instead of wrapping around in unsigned arithmetic.

Take a 640 x 360 frame with a world budget of 1000000 bytes and nothing held. A row is 2560 bytes, one world is 921600 bytes, and three are 2764800 bytes, so `MakeRoom` returns false. Today the caller gets `PF_Err_OUT_OF_MEMORY` and an unchanged `problem`. With the change it gets the same code and the text "a 640 x 360 frame needs 2764800 bytes for its pictures, and the world budget of 1000000 bytes has 1000000 free". I print bytes and not rounded mebibytes, because rounding could show the needed and the available amounts as equal in a near miss.

The remaining failures arrive as exceptions, and the handlers need to know how far the work had got. I keep a `drawing` pointer outside the `try`, set it to the current layer at the top of the loop body, and reset it to null before `CompositeOverBackground`. It points into the composition's `layers`, which `Composite` only reads, so it is still valid in the handler. Wrapping each `DrawLayer` call in its own `try` would also work, but it would add a second place that translates exceptions, and the handlers at the end already do that job.

Suppose layer 3, named Sky, has a changing source whose decoded frame does not fit once the frame's own room is claimed. `WorldPool::LayerPicture` then throws `std::bad_alloc`. Today that looks exactly like the budget refusal above. Afterwards `problem` reads: out of memory while drawing layer 3 ("Sky") of a 640 x 360 frame. A layer without a name is given by its id alone, which avoids an empty pair of quotes. If the canvas or the final composite fails, the text says "out of memory while compositing a 640 x 360 frame".

For `std::length_error` I use the cause "a picture is too large" with the same description of the stage. `World` throws it when a byte count does not fit in `A_long`, which for the canvas can only be reached when the budget is large enough for `MakeRoom` to agree first. The wording says picture and not world, because a source's own decoding could probably raise the same exception from a container. I do not want the text to claim more than the handler knows.

Building text in an out-of-memory handler has a trap: the string itself may need an allocation. An exception thrown inside a handler is not caught by the sibling handlers, so it would escape `Composite` instead of becoming an error code. Both helper functions are therefore `noexcept` and catch a failure while they compose the text, which leaves `problem` as it was. In the handlers I empty `frame` first, so its memory has already been released when the text is built.

I considered leaving the throw after `MakeRoom` in place and recognising the budget case in the handler by comparing sizes again. By then the amounts held may have changed, and a genuine allocation failure could be mistaken for a refusal. Handling the refusal at the check is more direct. I also do not alter the codes, the order of the handlers or how much room is claimed, and a null `problem` is accepted as before.

A test should pin the budget refusal with a small budget, checking the code, the empty frame and the numbers in the text. A second test should use a frame source whose `Decode` throws `std::bad_alloc` and check that the text contains the layer's id and name. A third should repeat a failure with `problem` null and expect only the code. Callers notice one difference: a string they pass is now written on `PF_Err_OUT_OF_MEMORY` as well, so code that treats a non-empty string as the other error has to look at the code, which it probably does already.

@@ -3,13 +3,16 @@
  * rendered into a canvas at its transform, the plug-in's last output takes the effect layer's
  * place in the stack, and the canvas is composited over the background into the frame. The canvas
  * and pictures count against the world pool's budget, and any failure leaves an empty frame with
- * an error code.
+ * an error code and, for a caller that asks, the reason in words: also when memory runs out, where
+ * it tells a budget too small for the frame from a layer that could not be drawn.
  */
 #include "host/FrameCompositor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "host/RenderSettings.h"
 #include "host/Scene.h"
@@ -18,6 +21,49 @@
 
 namespace quillstreak::host {
 
+namespace {
+
+std::string SizeText(A_long width, A_long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says in `problem` (when given) that the pool could not make room for the frame's worlds. Called
+// after MakeRoom, so what the pool still holds is what it could not free.
+void ExplainNoRoom(A_long width, A_long height, std::uint64_t needed, const WorldPool& worlds,
+                   std::string* problem) noexcept {
+  if (problem == nullptr) return;
+  const std::uint64_t budget = worlds.budget();
+  const std::uint64_t held = worlds.bytesHeld();
+  const std::uint64_t room = held < budget ? budget - held : 0;
+  try {
+    *problem = "a " + SizeText(width, height) + " frame needs " + std::to_string(needed) +
+               " bytes for its pictures, and the world budget of " + std::to_string(budget) +
+               " bytes has " + std::to_string(room) + " free";
+  } catch (const std::exception&) {
+    // No memory for the text either: the error code has to do.
+  }
+}
+
+// Says in `problem` (when given) what ran out and where: at the layer `drawing`, or, when that is
+// null, at the canvas or the background.
+void ExplainOutOfMemory(const char* cause, A_long width, A_long height, const Layer* drawing,
+                        std::string* problem) noexcept {
+  if (problem == nullptr) return;
+  try {
+    std::string stage = " while compositing";
+    if (drawing != nullptr) {
+      stage = " while drawing layer " + std::to_string(drawing->id);
+      if (!drawing->name.empty()) stage += " (\"" + drawing->name + "\")";
+      stage += " of";
+    }
+    *problem = cause + stage + " a " + SizeText(width, height) + " frame";
+  } catch (const std::exception&) {
+    // As above.
+  }
+}
+
+}  // namespace
+
 PF_Err FrameCompositor::Composite(A_long time, bool withOutput, World& frame,
                                   std::string* problem) const {
   const A_long width = settings_.FrameWidth(scene_.comp());
@@ -25,23 +71,33 @@
   // A frame without pixels is left empty: one with no width may still have 2^31 rows (at an
   // absurd downsample), which compositing would walk one by one.
   if (width <= 0 || height <= 0) return PF_Err_NONE;
+  const Layer* drawing = nullptr;  // the layer a failure is put down to
   try {
     // Room for three frame-sized worlds is claimed first; if the pool cannot make it, the frame
     // gets PF_Err_OUT_OF_MEMORY before anything is allocated.
-    if (!worlds_.MakeRoom(3 * World::BytesFor(width, height))) throw std::bad_alloc();
+    const std::uint64_t needed = 3 * World::BytesFor(width, height);
+    if (!worlds_.MakeRoom(needed)) {
+      frame = World();
+      ExplainNoRoom(width, height, needed, worlds_, problem);
+      return PF_Err_OUT_OF_MEMORY;
+    }
     World canvas(width, height);
     for (const Layer& layer : scene_.comp().layers) {
+      drawing = &layer;
       if (layer.id != scene_.effectLayer())
         DrawLayer(layer, time, canvas);
       else if (withOutput && scene_.comp().Active(layer, time, scene_.comp().timeScale))
         DrawOutput(canvas);
     }
+    drawing = nullptr;
     CompositeOverBackground(canvas, scene_.comp().background, frame);
   } catch (const std::length_error&) {
     frame = World();
+    ExplainOutOfMemory("a picture is too large", width, height, drawing, problem);
     return PF_Err_OUT_OF_MEMORY;
   } catch (const std::bad_alloc&) {
     frame = World();
+    ExplainOutOfMemory("out of memory", width, height, drawing, problem);
     return PF_Err_OUT_OF_MEMORY;
   } catch (const std::exception& e) {
     frame = World();
